Both `validate_data_root` and `data_beside_exe` build the `entities` path themselves before testing it, so the rule for what counts as a data root is written twice. The two-argument `resolve_data_dir` also mixes choosing between sources with the details of finding the executable's folder, including a try/catch and a parent check, which makes the order of sources hard to read. Please state the data root rule once and leave `resolve_data_dir` reading as a sequence of sources. This is a pure cleanup: returned paths, error messages and the order of lookups must stay as they are.

The acceptance rule for a data root is that it holds an `entities` directory, but no function says so. `is_directory_following_links` only answers whether some path is a directory, and the part that makes it a data root test, joining `kEntitiesDir`, is repeated by its callers. `validate_data_root` passes `path / kEntitiesDir` and `data_beside_exe` passes `candidate / kEntitiesDir`. If the rule ever changes, both places have to change together, and forgetting one would make an explicitly named root and the folder beside the executable follow different rules.

The second awkward spot is the end of `resolve_data_dir`. Once the environment value has not decided the matter, the function declares an empty `exe`, fills it inside a try block, translates `fs::filesystem_error` into `FatalError`, checks for a parent path, and only then asks `data_beside_exe` for an answer. Most of that concerns getting a folder out of the executable lookup, not choosing a source, so the last step of the search is buried under error handling.

For the first problem I move the join into the helper and rename it `holds_entities_dir`, taking the root instead of the finished path. I considered having `validate_data_root` and `data_beside_exe` call one another, but they treat failure differently: one throws with the path in the message, the other returns `std::nullopt`. Building either on the other would mean catching an exception for an ordinary miss or adding an extra conversion. Sharing only the predicate keeps each function's failure behaviour where it is. The new name no longer mentions links, so the comment above the helper has to say that they are followed.

For the second problem I add `executable_dir`, which takes the `DataDirSources` and returns the parent of the executable's path or throws `FatalError`. It takes the whole `sources` object and calls `executable_path` itself, because the try block has to surround that call. Passing in an already obtained path would leave the catch behind in `resolve_data_dir` and defeat the purpose. The call to `executable_dir` also stays after the environment branch, so the executable is still looked up only when that branch has not returned.

Take an executable path of `/opt/game/server` with no option and no environment value. Today `exe` becomes `/opt/game/server`, its parent is `/opt/game`, and `data_beside_exe` tests `/opt/game/data/entities`, returning `/opt/game/data` if that is a directory. Afterwards `executable_dir` returns `/opt/game`, `data_beside_exe` forms the candidate `/opt/game/data`, and `holds_entities_dir` tests the same `/opt/game/data/entities`. The result is identical.

With a bare `server` as the executable path, `has_parent_path()` is false, and today's code throws `executable has no parent directory: server`. The new helper makes the same check before it returns, so the same text is thrown. A lookup that throws `fs::filesystem_error` still becomes the `FatalError` that begins with `could not resolve path to executable`, followed by the error code's message. The catch stays limited to that exception type, so anything else still passes through untouched.

Missing or unreadable directories need the same care. The helper keeps the `std::error_code` overload of `fs::is_directory`, so such a path counts as no directory and does not throw. The join itself is unchanged, which matters for relative roots: `validate_data_root` still returns the `path` it was given, not anything derived from the test. One comment also has to move with the code, since the note on `read_executable_path` names `resolve_data_dir` as the function that converts the exception, and that becomes `executable_dir`.

No caller needs to change, because both helpers sit in the anonymous namespace and the public signatures stay the same. The existing tests already pin `data_beside_exe` for a good folder, a bare one and a missing one, and they check `resolve_data_dir` with relative and linked roots, so they guard the shared predicate well. For the executable step, a test should pin down that a throwing lookup and a path without a parent each end in `FatalError` with the present wording. It should also confirm that a valid environment value never triggers the executable lookup.

@@ -21,11 +21,11 @@
 constexpr const char* kDataDirName = "data";
 constexpr const char* kSelfExeLink = "/proc/self/exe";
 
-// The error_code overload makes a missing or unreadable path count as "no directory" instead of
-// throwing.
-bool is_directory_following_links(const fs::path& path) {
+// Symbolic links are followed. The error_code overload makes a missing or unreadable path count as
+// "no directory" instead of throwing.
+bool holds_entities_dir(const fs::path& root) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  return fs::is_directory(root / kEntitiesDir, ec);
 }
 
 std::optional<std::string> read_env_value() {
@@ -34,21 +34,38 @@
   return std::string(value);
 }
 
-// Throws filesystem_error when the link cannot be read; resolve_data_dir turns that into a
+// Throws filesystem_error when the link cannot be read; executable_dir turns that into a
 // FatalError.
 fs::path read_executable_path() { return fs::read_symlink(kSelfExeLink); }
+
+// The folder that holds the running executable, else FatalError.
+fs::path executable_dir(const DataDirSources& sources) {
+  fs::path exe;
+  try {
+    exe = sources.executable_path();
+  } catch (const fs::filesystem_error& error) {
+    throw utils::FatalError(std::string("could not resolve path to executable (needed for data/ resolution): ") +
+                            error.code().message());
+  }
+  // A bare name such as "server" has no parent, whereas "/opt/game/server" leads to a check of
+  // "/opt/game/data/entities".
+  if (!exe.has_parent_path()) {
+    throw utils::FatalError("executable has no parent directory: " + exe.string());
+  }
+  return exe.parent_path();
+}
 
 }  // namespace
 
 fs::path validate_data_root(const fs::path& path) {
-  if (is_directory_following_links(path / kEntitiesDir)) return path;
+  if (holds_entities_dir(path)) return path;
   throw utils::FatalError("data directory '" + path.string() +
                           "' does not contain an 'entities' subdirectory (or it is not a directory)");
 }
 
 std::optional<fs::path> data_beside_exe(const fs::path& exe_dir) {
   fs::path candidate = exe_dir / kDataDirName;
-  if (is_directory_following_links(candidate / kEntitiesDir)) return candidate;
+  if (holds_entities_dir(candidate)) return candidate;
   return std::nullopt;
 }
 
@@ -62,19 +79,7 @@
     return validate_data_root(*env);
   }
 
-  fs::path exe;
-  try {
-    exe = sources.executable_path();
-  } catch (const fs::filesystem_error& error) {
-    throw utils::FatalError(std::string("could not resolve path to executable (needed for data/ resolution): ") +
-                            error.code().message());
-  }
-  // A bare name such as "server" has no parent, whereas "/opt/game/server" leads to a check of
-  // "/opt/game/data/entities".
-  if (!exe.has_parent_path()) {
-    throw utils::FatalError("executable has no parent directory: " + exe.string());
-  }
-  if (std::optional<fs::path> beside = data_beside_exe(exe.parent_path())) return *beside;
+  if (std::optional<fs::path> beside = data_beside_exe(executable_dir(sources))) return *beside;
 
   throw utils::FatalError(
       "could not find game data directory (expected `data/entities` next to the executable).\n"
